Several checks in the PCL5 text tests do not cope with a text call that writes less than expected. Some read items by position or take the last one without knowing that they exist, so a driver that writes nothing gives undefined behaviour instead of a readable failure. Others pass although nothing was printed, or are satisfied by a successful return alone. The list of fonts a string printed in can also lose a font whose description is contained in another's. Short, empty or refused output should give a clear failure, and every existing expectation should still hold.

These tests judge the driver by the list of items a call wrote, which TextsOf returns as strings, and by the characters CharsOf finds in the same range. Both lists can be short or empty, because a call that writes nothing is exactly the kind of regression the tests exist to catch. Several checks assume that the list is long enough, and those are the ones I want to change.

The clearest case is the upright default run, which compares t[0], t[3] and t[4] directly. If the call writes nothing, t is empty and t[0] refers to no element. If it writes four items, t[4] is one past the end. Either is undefined behaviour in the test itself, so the run may crash or compare garbage instead of saying which item is missing.

The direction test has the same weakness at the other end of the list. For 90, 180 and 270 degrees it compares t.back() with "&a0P", and back() on an empty vector is undefined. The placement and string checks just before it would already have recorded their failures, but a crash at this point stops the remaining cases from being tried.

The deferred-text test looks for "*c150A", asserts that it is found, and then builds a vector from underline - 2 to underline + 3. Finding the item does not show that two items come before it and two after it. Suppose the list is "*p410Y", "*c150A", "*c5B", "*c5P": the item is at index 1, so underline - 2 points before the beginning. Under the new lines the same input gives those four items, starting at index 0, and the comparison with the five expected ones fails and prints both.

I could put an ASSERT on the size in front of each access, but each position would then need its own number, and a failed size assertion shows a count rather than the items. A small function that returns at most the requested items suits gmock better. ElementsAre already compares lengths, so a short list fails by itself and its contents appear in the message. ItemsFrom does that for a start and a count, and LastItem and ItemsAround are built on it.

ItemsFrom stops at whichever comes first, the end of the list or the requested count, so a start beyond the end gives an empty list without any special case. ItemsAround limits the number of preceding items to the index of the item it finds, which keeps the unsigned subtraction from wrapping. When the item is absent it returns an empty list, and that can never match the five expected items. The separate ASSERT_NE therefore becomes redundant, and the job description moves to the comparison as its failure message.

The second kind of weakness is a check that passes for the wrong reason. In the test of one selection for two runs, the second run is expected to select no height, so heights(calls[1]) must be empty. A second run that writes nothing at all satisfies that just as well as one that reuses the selected font. The expectation is right, but it needs company.

I therefore also check that each of the three runs prints "ab", and in which font: "4101T 12.0V" for the first two and "4101T 6.0V" for the third. The heights follow from the selections "(s12.0V" and "(s6.0V" that the test already expects, and 4101 is the typeface the upright run already expects for CG Times. The second run then passes only if it really prints in the font the first one left selected.

The bad-argument test has a similar gap. It checks that a face number beyond the count is refused with ERROR_INVALID_PARAMETER and that the next call succeeds, but it never looks at the job. I run both calls through Draw, so that their output ranges are known, and after End I require no characters from the refused call and "ab" from the accepted one. The last-error check has to move inside the lambda, because Draw measures the job after the call and that reading may well change the error value.

The allocation test ends with a call that must succeed once failures are switched off. A return of TRUE says little about whether the earlier failures left the driver's state usable. I check that this call prints "abc" and draws its underline. The extra rectangle runs from 300 to 450 and from 410 to 415, so it is 150 by 5 dots and should appear as "gl RR150,-5", in the same form as the "gl RR250,-5" that the upright run expects for its 250 by 5 rectangle. I do not add an expectation about what the failed calls write, since the test says nothing about that today.

The last problem is in the substitution helper Print, which collects font descriptions in one string and uses out.find to skip repeats. That is a substring search, not a comparison of fonts. If characters print in "id 16385" and then in "id 16", the second description is found inside the first and the result is just "id 16385". With the new lines the result is "id 16385|id 16".

An empty description would be worse, because find on an empty string always succeeds and the character would leave no trace in the result. DistinctFonts compares whole descriptions and reports "no font" when a character has neither a soft font nor a typeface, using the softFont and typeface members of PclFont. Strings that print in a single selected font give the same text as before, so the present expectations for "4148T 12.0V" and "id 16385" should not be affected.

The helpers deserve tests of their own, since their interesting branches are not reached while the driver behaves. These tests need no device context. They cover a slice that runs past the end, a start at the end, an empty list, an item near either end, an absent item, and two soft fonts where one number begins the other. That last case also puts an unselected character first and repeats 16385 after 16, which pins down both the "no font" entry and the order of first use.

I leave the driver and the shared fixture alone. Everything here concerns how this group of tests reads its evidence, and the new expectations about the driver rest on values the tests already state for the same face, heights and kind of rectangle. The one assumption worth confirming in a run is that a refused face number is rejected before any character is written, which is very probably the case because the call reports an invalid parameter.

@@ -75,6 +75,70 @@
   return out;
 }
 
+// Up to `count` items of a call's output from number `first` on. An output that ends
+// earlier gives fewer, or none: the comparison then fails and shows what there was.
+std::vector<std::string> ItemsFrom(const std::vector<std::string>& items, size_t first, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < items.size() && out.size() < count; ++i) out.push_back(items[i]);
+  return out;
+}
+
+// The last item of a call's output as a list of one; an empty list when it wrote nothing.
+std::vector<std::string> LastItem(const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  return ItemsFrom(items, items.size() - 1, 1);
+}
+
+// The first item equal to `item` with up to `before` items before it and `after` items
+// after it; an empty list when there is no such item.
+std::vector<std::string> ItemsAround(const std::vector<std::string>& items, const std::string& item, size_t before,
+                                     size_t after) {
+  size_t at = size_t(std::find(items.begin(), items.end(), item) - items.begin());
+  if (at == items.size()) return {};
+  size_t first = at - std::min(at, before);
+  return ItemsFrom(items, first, at - first + 1 + after);
+}
+
+// The fonts the characters printed in, each once, in the order of their first use; "no
+// font" for a character printed before any font was selected.
+std::vector<std::string> DistinctFonts(const std::vector<PrintedChar>& chars) {
+  std::vector<std::string> out;
+  for (const PrintedChar& c : chars) {
+    bool selected = c.font.softFont >= 0 || !c.font.typeface.empty();
+    std::string font = selected ? c.font.Describe() : "no font";
+    if (std::find(out.begin(), out.end(), font) == out.end()) out.push_back(font);
+  }
+  return out;
+}
+
+TEST(Pcl5TextHelpers, AShortOutputGivesTheItemsItHas) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> items{"(s1P", "(s12.0V", "*p300X"};
+  EXPECT_THAT(ItemsFrom(items, 1, 2), ElementsAre("(s12.0V", "*p300X"));
+  EXPECT_THAT(ItemsFrom(items, 2, 2), ElementsAre("*p300X"));
+  EXPECT_THAT(ItemsFrom(items, 3, 2), ElementsAre());
+  EXPECT_THAT(ItemsFrom(none, 0, 1), ElementsAre());
+  EXPECT_THAT(LastItem(items), ElementsAre("*p300X"));
+  EXPECT_THAT(LastItem(none), ElementsAre());
+}
+
+TEST(Pcl5TextHelpers, TheItemsAroundOneStopAtEitherEnd) {
+  const std::vector<std::string> items{"*p410Y", "*c150A", "*c5B", "*c5P"};
+  EXPECT_THAT(ItemsAround(items, "*c150A", 1, 1), ElementsAre("*p410Y", "*c150A", "*c5B"));
+  EXPECT_THAT(ItemsAround(items, "*c150A", 2, 2), ElementsAre("*p410Y", "*c150A", "*c5B", "*c5P"));
+  EXPECT_THAT(ItemsAround(items, "*c5P", 1, 2), ElementsAre("*c5B", "*c5P"));
+  EXPECT_THAT(ItemsAround(items, "*c7P", 2, 2), ElementsAre());
+}
+
+TEST(Pcl5TextHelpers, AFontIdInsideALongerOneIsAFontOfItsOwn) {
+  std::vector<PrintedChar> chars(4);  // the first in no font
+  chars[1].font.softFont = 16385;
+  chars[2].font.softFont = 16;
+  chars[3].font.softFont = 16385;
+  EXPECT_THAT(DistinctFonts(chars), ElementsAre("no font", "id 16385", "id 16"));
+  EXPECT_THAT(DistinctFonts({}), ElementsAre());
+}
+
 TEST_F(Pcl5TextTest, AnUprightDefaultRunInAResidentFaceWritesItsPartsInOrder) {
   Begin();
   FONTOBJ* font = dc_->RealizeDeviceFace(Face(u"CG Times"), 100);  // 12 points at 600 dpi
@@ -94,9 +158,8 @@
   // The selection without its symbol-set placeholder and with its height, the logical
   // operation, the opaque rectangle with its colour, the text colour, the cursor, the
   // symbol set and the characters, the underline last.
-  EXPECT_EQ(t[0], "(s1P");
-  EXPECT_EQ(t[3], "(s4101T");
-  EXPECT_EQ(t[4], "(s12.0V");
+  EXPECT_THAT(ItemsFrom(t, 0, 1), ElementsAre("(s1P"));
+  EXPECT_THAT(ItemsFrom(t, 3, 2), ElementsAre("(s4101T", "(s12.0V"));
   EXPECT_LT(at("(s12.0V"), at("*l252O"));
   EXPECT_LT(at("*l252O"), at("gl RR270,-130"));
   EXPECT_LT(at("gl RR270,-130"), at("*p300X"));
@@ -146,7 +209,9 @@
     EXPECT_EQ(PrintedString(chars), u"abc");
     // Turned text goes back upright after each glyph (after the run in default placement).
     std::vector<std::string> t = TextsOf(call);
-    if (c.angle == 90 || c.angle == 180 || c.angle == 270) EXPECT_EQ(t.back(), "&a0P");
+    if (c.angle == 90 || c.angle == 180 || c.angle == 270) {
+      EXPECT_THAT(LastItem(t), ElementsAre("&a0P"));
+    }
     dc_.reset();
   }
 }
@@ -187,6 +252,15 @@
   EXPECT_THAT(heights(calls[0]), ElementsAre("(s12.0V"));
   EXPECT_THAT(heights(calls[1]), ElementsAre());
   EXPECT_THAT(heights(calls[2]), ElementsAre("(s6.0V"));
+  // A run that wrote nothing would select no height either: each one prints, the second
+  // in the font the first one left selected.
+  const char* fonts[] = {"4101T 12.0V", "4101T 12.0V", "4101T 6.0V"};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<PrintedChar> chars = CharsOf(calls[i]);
+    EXPECT_EQ(PrintedString(chars), u"ab");
+    EXPECT_THAT(DistinctFonts(chars), ElementsAre(fonts[i]));
+  }
   // A fixed-pitch face fills in its pitch: 100 dots of em make 10 characters per inch.
   dc_.reset();
   Begin();
@@ -228,13 +302,18 @@
   ASSERT_TRUE(dc_->StartPage());
   ULONG face = font->iFace;
   font->iFace = dc_->DeviceFaceCount() + 1;
-  EXPECT_FALSE(TextOut(text, font));
-  EXPECT_EQ(EngGetLastError(), ULONG(ERROR_INVALID_PARAMETER));
+  size_t refused = Draw([&] {
+    EXPECT_FALSE(TextOut(text, font));
+    EXPECT_EQ(EngGetLastError(), ULONG(ERROR_INVALID_PARAMETER));
+  });
   font->iFace = face;
-  EXPECT_TRUE(TextOut(text, font));
-  standin::engine::DeleteString(text);
-  standin::engine::DeleteFont(font);
-  End();
+  size_t accepted = Draw([&] { EXPECT_TRUE(TextOut(text, font)); });
+  standin::engine::DeleteString(text);
+  standin::engine::DeleteFont(font);
+  End();
+  // The refused call prints no character, and the one after it prints its whole string.
+  EXPECT_EQ(PrintedString(CharsOf(refused)), u"");
+  EXPECT_EQ(PrintedString(CharsOf(accepted)), u"ab");
 }
 
 TEST_F(Pcl5TextTest, EveryPoolBlockIsFreedAlsoAfterAFailedAllocation) {
@@ -253,10 +332,13 @@
     EXPECT_EQ(standin::engine::PoolUsage(kTagBlock).liveBlocks, before);
   }
   EXPECT_GE(failed, 2) << "both the rectangle copy and the code buffers";
-  EXPECT_TRUE(TextOut(text, font, nullptr, extra));
-  standin::engine::DeleteString(text);
-  standin::engine::DeleteFont(font);
-  End();
+  size_t call = Draw([&] { EXPECT_TRUE(TextOut(text, font, nullptr, extra)); });
+  standin::engine::DeleteString(text);
+  standin::engine::DeleteFont(font);
+  End();
+  // The failures before it cost the last call neither its characters nor its underline.
+  EXPECT_EQ(PrintedString(CharsOf(call)), u"abc");
+  EXPECT_THAT(TextsOf(call), ::testing::Contains("gl RR150,-5"));
 }
 
 TEST_F(Pcl5TextTest, DeferredTextOfAColourRasterJobGoesAfterTheRasterWithItsUnderline) {
@@ -291,10 +373,8 @@
   job_ = Job();
   ASSERT_TRUE(job_.errors.empty()) << job_.Describe();
   std::vector<std::string> texts = job_.PclTexts();
-  auto underline = std::find(texts.begin(), texts.end(), "*c150A");
-  ASSERT_NE(underline, texts.end()) << job_.Describe();
-  EXPECT_THAT(std::vector<std::string>(underline - 2, underline + 3),
-              ElementsAre("*p300X", "*p410Y", "*c150A", "*c5B", "*c5P"));
+  EXPECT_THAT(ItemsAround(texts, "*c150A", 2, 2), ElementsAre("*p300X", "*p410Y", "*c150A", "*c5B", "*c5P"))
+      << job_.Describe();
   // After the raster of the page.
   size_t lastRaster = 0, text = 0;
   for (const JobItem& item : job_.items) {
@@ -360,8 +440,7 @@
     End();
     std::vector<PrintedChar> printed = CharsOf(call);
     std::string out;
-    for (const PrintedChar& c : printed)
-      if (out.find(c.font.Describe()) == std::string::npos) out += (out.empty() ? "" : "|") + c.font.Describe();
+    for (const std::string& f : DistinctFonts(printed)) out += (out.empty() ? "" : "|") + f;
     // Soft-font codes belong to no symbol set the decoder knows.
     if (!printed.empty() && printed[0].font.softFont < 0) {
       EXPECT_EQ(PrintedString(printed), chars);
